The joint limit tests exercise limits through solveAll. The calls that start from a seed, solveNearest and solveTrack, are not checked under limits, so an answer outside them, or one returned where solveAll finds none left, would go unnoticed. The list with copies 2 pi apart is likewise checked under limits only in the default order, not in seed order. Please cover both. The seeded calls should agree with solveAll under the same limits, including when nothing is left inside, and branches and copies should each ascend from the seed. Existing checks must stay as strict.

The gap is about combinations. Limits are tested, and so are the nearest solution, tracking and the seed order, but the checks that set limits ask solveAll. In the test that drops results outside, the loop solves each target once with free options and once with limited ones, then compares the limited count with the number of free solutions that lie inside. Nothing there asks solveNearest or solveTrack the same question, although both take the same SolveOptions and so the same limits.

That matters most for solveTrack. Its contract is to run the engine's own CP iteration from the seed and to fall back to solveNearest when the iteration leaves the limits. The dangerous case is a seed close to a joint vector that lies outside: the iteration converges easily, and only the limit test stands between that answer and the caller. A robot following a path would receive a joint value beyond its range with a return of 1.

Take limits of 1 rad either side on every joint and a target made from a vector whose joint 0 is 2.0, with the seed 0.05 above it. The iteration lands on 2.0 again. No copy of 2.0 lies inside, since the next one is about -4.28. Today no check fails if solveTrack hands back 2.0. With the new checks the result must lie between -1 and 1, or the call must return 0 if solveAll keeps nothing for that target.

The best reference for the seeded calls is solveAll itself under the same options. It is already checked against the free solve in the dropping test, so it tells whether a solution remains. I therefore want one fixture helper that solves everything in seed order, then runs both seeded calls and compares. I prefer this to writing expected joint vectors by hand, which would tie the test to the dimensions of one arm.

When something remains, both calls must return 1, and their joints must lie inside the limits, meet the 1e-10 residuals and match an entry of solveAll's list. I allow 1e-6 in that match because tracking polishes from a different start, so it can stop at a slightly different point within the tolerances. Branches are normally far more than that apart, so the margin still tells them apart.

For solveNearest I can ask for more: its seed distance must equal that of the first entry in the seed-ordered list. Comparing distances rather than joints avoids depending on which of two equally near solutions is picked. I do not ask this of solveTrack, because it may rightly keep the answer its own iteration reaches even if another one is nearer.

When nothing remains, both calls must return 0 and leave the output untouched. I put the seed into the output joints beforehand and compare afterwards, which makes a stray write visible. The list from solveAll must then report OutsideLimits, since each target comes from forward kinematics of a real joint vector and so has solutions before the limits apply. I leave ws.branches.status alone: the contract says it holds the reason, but not which value it takes in this case, and that would need checking first.

In the existing dropping test, the helper can run on the same targets with the drawn vector itself as the seed. I have to name that vector, but it still comes from a single draw per round, so the random sequence and the targets stay the same. The helper returns solveAll's count, which must equal the number of free solutions found inside. That also confirms that the seed and the order do not change how many branches survive.

Those limits leave something inside for many poses, so I do not want to rely on them for the empty case. A separate test uses the tight range of 1 rad on all joints. Every other round divides the drawn vector by pi, which brings it inside, so at least one solution must be kept. The remaining rounds draw from the full turn, where a box that small seldom contains any branch. Requiring more than 50 empty rounds out of 200 makes sure the empty path is really taken.

Each round there uses two seeds. The first is the drawn vector moved by 0.05 on every joint, which gives tracking an easy start towards an answer that may be outside. The second is an independent draw, which may itself lie outside the limits and usually forces the fallback. The number of solutions kept must be the same for both seeds.

The other gap is the order with Copies::All. The present options for that case are the wide limits plus the copies setting, so the order stays at its default, Branch. The documented result has two groups, each branch at its copy nearest the seed and then the other copies, and each group follows the requested order. A single ascending check over the whole list would be wrong, because the first of the other copies can be nearer the seed than the last branch.

For example, let the seed have joint 0 at 3.0, a branch have it at -3.0, and the limits be just short of two pi either side. The copy nearest the seed is about 3.283, which is 0.283 away, while -3.0 is 6 away. With a weight of 3 on that joint, the contributions to the distance are about 0.24 and 108. A solver that listed -3.0 among the branches would pass today's checks. The new test requires every joint of a branch entry to be within pi of the seed, so it would fail.

Seeds are drawn within pi of zero, so the copy nearest the seed stays within two pi, and the bound of pi is safe under these limits. Each joint has two copies inside, so the count must be 64 times the number of branches, the same factor the existing case uses. The ascending check skips the boundary between the groups and allows 1e-9 for rounding, since I cannot assume the sort adds up the squares exactly as seedDistance does.

Three tests now need symmetric limits and two need the inside check on each joint, besides the helper. I move both into the fixture and let the first test use them, with the same bounds and the same comparisons as now. The value just short of two pi moves there too and keeps its name, so the rows of the first test read as before. The opening comment should also say that both groups, the nearest solution and tracking are covered with limits.

@@ -1,5 +1,6 @@
 // Joint limits: results outside are dropped, every branch comes before the
-// copies 2 pi apart inside, the seed order and the nearest solution; tracking.
+// copies 2 pi apart inside, the seed order of both groups; the nearest
+// solution and tracking, with limits and without.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,51 @@
         for (double& v : q) v = U(rng);
         return q;
     }
+    static constexpr double twoTurns = 2.0 * M_PI - 1e-9;
+    // Default options with every joint k limited to +-reach[k].
+    static SolveOptions limitedTo(const std::array<double, 6>& reach) {
+        SolveOptions o;
+        for (int k = 0; k < 6; ++k) {
+            o.limits.lower[k] = -reach[k];
+            o.limits.upper[k] = reach[k];
+        }
+        return o;
+    }
+    static void expectInside(const SolveOptions& o, const Joints& q) {
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_GE(q[j], o.limits.lower[j]);
+            EXPECT_LE(q[j], o.limits.upper[j]);
+        }
+    }
+    // solveNearest and solveTrack from seed against solveAll with the same
+    // limits: one of its solutions when it has any, otherwise 0 and the
+    // output untouched. t must be reachable. Returns solveAll's count.
+    int checkSeededCalls(const Frame& t, SolveOptions o, const Joints& seed) {
+        o.order = SolutionOrder::SeedDistance;
+        o.seed = seed;
+        SolveResult kept;
+        solveAll(rig.model, rig.ws, t, o, kept);
+        const int found = kept.count > 0 ? 1 : 0;
+        Solution nearest, tracked;
+        nearest.joints = tracked.joints = seed;
+        EXPECT_EQ(solveNearest(rig.model, rig.ws, t, seed, o, nearest), found);
+        EXPECT_EQ(solveTrack(rig.model, rig.ws, t, seed, o, tracked), found);
+        if (found == 0) {
+            EXPECT_EQ(kept.status, Status::OutsideLimits);
+            EXPECT_EQ(nearest.joints, seed);
+            EXPECT_EQ(tracked.joints, seed);
+            return 0;
+        }
+        for (const Solution& s : {nearest, tracked}) {
+            expectInside(o, s.joints);
+            EXPECT_LE(s.positionError, 1e-10);
+            EXPECT_LE(s.rotationError, 1e-10);
+            EXPECT_TRUE(contains(rig.model.model, kept, s.joints, 1e-6));
+        }
+        EXPECT_NEAR(solver::seedDistance(o, nearest.joints, seed),
+                    solver::seedDistance(o, kept.solutions[0].joints, seed), 1e-6);
+        return kept.count;
+    }
 };
 
 TEST_F(SolverLimits, EveryBranchComesBeforeAnyCopy) {
@@ -34,16 +80,11 @@
         std::array<double, 6> reach;
         int copiesPerBranch;
     };
-    const double twoTurns = 2.0 * M_PI - 1e-9;
     const Case cases[] = {{{twoTurns, M_PI, M_PI, M_PI, M_PI, twoTurns}, 4},
                           {{twoTurns, twoTurns, twoTurns, twoTurns, twoTurns, twoTurns}, 64}};
     for (const Case& c : cases) {
         SolveOptions free;
-        SolveOptions wide;
-        for (int k = 0; k < 6; ++k) {
-            wide.limits.lower[k] = -c.reach[k];
-            wide.limits.upper[k] = c.reach[k];
-        }
+        const SolveOptions wide = limitedTo(c.reach);
         SolveOptions all = wide;
         all.copies = Copies::All;
         SolveResult base, branches, copies;
@@ -60,10 +101,7 @@
                 const Solution& s = copies.solutions[k];
                 EXPECT_LE(s.positionError, 1e-10);
                 EXPECT_LE(s.rotationError, 1e-10);
-                for (int j = 0; j < 6; ++j) {
-                    EXPECT_GE(s.joints[j], wide.limits.lower[j]);
-                    EXPECT_LE(s.joints[j], wide.limits.upper[j]);
-                }
+                expectInside(wide, s.joints);
                 // The first entries are the branches, each once.
                 if (k < base.count) {
                     EXPECT_EQ(s.joints, branches.solutions[k].joints);
@@ -84,7 +122,8 @@
     SolveResult all, kept;
     int dropped = 0;
     for (int i = 0; i < 200; ++i) {
-        const Frame t = rig.target(draw());
+        const Joints typed = draw();
+        const Frame t = rig.target(typed);
         solveAll(rig.model, rig.ws, t, free, all);
         solveAll(rig.model, rig.ws, t, o, kept);
         int inside = 0;
@@ -97,6 +136,7 @@
             }
         }
         EXPECT_EQ(kept.count, inside);
+        EXPECT_EQ(checkSeededCalls(t, o, typed), inside);
         dropped += all.count - inside;
         if (all.count > 0 && inside == 0) {
             EXPECT_EQ(kept.status, Status::OutsideLimits);
@@ -149,5 +189,53 @@
     EXPECT_GE(typedBack, 190);
 }
 
+TEST_F(SolverLimits, SeededCallsStayInsideTheLimits) {
+    const SolveOptions o = limitedTo({1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+    int none = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Odd rounds type a vector inside the limits, even ones anywhere.
+        const bool inside = i % 2 == 1;
+        Joints typed = draw();
+        for (double& v : typed) v /= inside ? M_PI : 1.0;
+        const Frame t = rig.target(typed);
+        Joints seed = typed;
+        for (double& v : seed) v += 0.05;  // close to the typed vector, inside or not
+        const int count = checkSeededCalls(t, o, seed);
+        EXPECT_EQ(checkSeededCalls(t, o, draw()), count);
+        if (inside) {
+            EXPECT_GT(count, 0);
+        }
+        none += count == 0;
+    }
+    EXPECT_GT(none, 50);
+}
+
+TEST_F(SolverLimits, BranchesAndCopiesEachComeInSeedOrder) {
+    SolveOptions o = limitedTo({twoTurns, twoTurns, twoTurns, twoTurns, twoTurns, twoTurns});
+    o.order = SolutionOrder::SeedDistance;
+    o.weights = {3.0, 2.0, 2.0, 1.0, 1.0, 0.5};
+    o.copies = Copies::All;
+    SolveResult r;
+    for (int i = 0; i < 20; ++i) {
+        const Frame t = rig.target(draw());
+        o.seed = draw();
+        ASSERT_GT(solveAll(rig.model, rig.ws, t, o, r), 0);
+        ASSERT_EQ(r.count, 64 * r.branches);
+        for (int k = 0; k < r.count; ++k) {
+            const Joints& q = r.solutions[k].joints;
+            expectInside(o, q);
+            // A branch stands at its copy nearest the seed.
+            for (int j = 0; j < 6 && k < r.branches; ++j) {
+                EXPECT_LE(std::fabs(q[j] - o.seed[j]), M_PI + 1e-9);
+            }
+            // The order starts afresh at the first of the other copies.
+            if (k > 0 && k != r.branches) {
+                EXPECT_LE(solver::seedDistance(o, r.solutions[k - 1].joints, o.seed),
+                          solver::seedDistance(o, q, o.seed) + 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kin
